The seller price tests exercise only one of the nine price slots. Prices are posted only in PRICE_01, and the check query reads only COST_PRICE and PRICE_01. A price saved into the wrong column among PRICE_02 to PRICE_09, or lost there, would pass unnoticed.

Please cover all nine slots: when a price row is created, when it is updated, when a post is refused, and in the price grid. Two products posted together must keep their own slots. Price types should also be accepted in each slot from 01 to 09, and a deleted type must not block its slot.

The helper priceRow builds the row that every price test posts. Its last parameter, price01, goes into PRICE_01, and a loop then appends PRICE_02 to PRICE_09 with empty values. No caller can put a price into one of those eight columns, so the tests say nothing about what the server does with such a price.

The reading side has the same limit. kPrices joins PRODUCT_ID, COST_PRICE and PRICE_01 for each row of PRC_UNI_PRICE_PRODUCT and ignores the other eight columns. Even if a case did post a price in PRICE_05, its result would not appear in the checked text. Both sides have to change together, because either one alone would leave the gap in place.

The mistakes I want to catch are ordinary ones for a handler with nine similar columns. Two columns could be swapped, a loop could stop one slot early, or the INSERT could list a column that the UPDATE forgets. Among PRICE_02 to PRICE_09, none of these would fail a test today. A seller would see them as a wrong price for some buyers, because a price type points at a slot through PRICE_FIELD.

For the posting side I replace price01 with a map from slot number to price, called SlotPrices. priceRow then walks over slots 1 to 9 and posts the given price, or an empty value for a slot that is not in the map. The names and the order of the posted parameters stay as they are, with PRICE_01 directly after COST_PRICE. Eight more string parameters with defaults would also work, but a call that fills only slot 9 would then be a row of empty strings that nobody can count.

For the reading side I considered extending the present form, which prints a dash for a NULL price. A row with only a cost price would then end in nine dashes, and a failure message would force the reader to count them. Instead, each filled slot prints its own number, and an empty slot prints nothing. This works because joining a text with NULL gives NULL in SQLite and in PostgreSQL alike, so COALESCE around the whole piece drops it.

The new form does not weaken the check for NULL. If the server stored an empty text in PRICE_01, the piece would read "/01=" and the comparison would fail, and a stored zero would read "/01=0". COST_PRICE keeps its dash for NULL, so that value stays visible as well.

Two examples show the difference. The first price case posts P1 with a cost of 12.5 and no slot price. The present query gives "P1:12.5/-" for it and the new one gives "P1:12.5", which now also says that slots 02 to 09 are NULL. The third case posts P1 with cost 9 and PRICE_01 at 11, where the text changes from "P1:9/11" to "P1:9/01=11". If the server also copied the 11 into PRICE_02, the present text would still be "P1:9/11", whereas the new one would be "P1:9/01=11/02=11" and the case would fail.

A full set of slots needs a different value in each, because equal values would hide a swap. The helper everySlot takes a base and gives base + 1 in slot 01 up to base + 9 in slot 09. With base 10 and a cost of 10, the expected text runs from "/01=11" to "/09=19". I write that expected text out as a literal instead of building it with the same helper, so that an error in the helper cannot cancel itself out.

Creating and updating a price are probably two separate statements in the server, so each needs its own case with nine prices. For the update I store PR1 with 21 to 29 in its slots, and the post sends 11 to 19. Every old value differs from every new one, so a column that the update misses keeps its old number and stands out. The same stored row serves the case that posts PR1 together with P2: the post now carries nine prices too, and after the refusal all of 21 to 29 must still be there next to the cost of 8.

Another case posts P1 and P2 in one request. P1 fills slots 02 and 09, and P2 fills only slot 05. This matters because the database connection can keep prepared statements for reuse between the rows of a post, and a value left bound from the previous row would then leak into the next product. The expected text is "P1:10/02=12.5/09=19,P2:5/05=7.5", so any leftover from P1 would show up in the second half. P2 has to be made live first, which moveP2In already does.

Price types name the same slots from the other side. One new case posts a type for each of the slots 01 to 09 and expects nine answers of "1". It sits two cases before the one that refuses a slot outside 01 to 09, so the accepted range and the refusal can be read together. The second new type case has PT2 already deleted in slot 02 and adds a live type there. The ordering of kTypes by LAST_OPERATE suits this pair, with the live type listed before the deleted one.

The last test saves a price twice and reads it through the grid query. Its second save now fills all nine slots, from 7.25 in slot 01 to 15.25 in slot 09, and the grid answer is compared slot by slot. PRICE_01 is still expected to be 7.25, so the present check is kept within the loop. I also read the stored row after the first save and expect "P1:5". That proves the slots were empty before, so the grid prices can only come from the save that used the returned key.

I leave two behaviours out on purpose. The existing refusals of a malformed or out-of-range price concern COST_PRICE, and whether the same bounds apply to the slot prices would have to be checked in the handler first. The same goes for an empty slot posted over a stored price: clearing it is the likely outcome, but none of the cases I am touching establishes it. A test should pin a rule that is known, so I do not guess at either one here.

Some comments need to follow the change. The one above priceRow says that only COST_PRICE and PRICE_01 vary, and the ones near kPrices and in the first test quote the present text form. The remark that the slot name only holds up to slot 9 moves to the small function that now builds the name. That function serves the posted names, the check query and the grid lookup, so these three places cannot drift apart. The only new include that the map requires is the standard map header, and I include the string header next to it because the file uses std::string throughout.

@@ -4,28 +4,53 @@
  * neighbours, while types and assignments are saved as a whole list or refused with a single "0".
  * Assignments point at price types, so their cases first insert kTypeFixture. The last test saves
  * a price twice under the key it got back and reads it through the price grid query.
+ * A product has nine price slots, PRICE_01 to PRICE_09, and a price type names one of them in
+ * PRICE_FIELD; prices and types are both tested over all nine.
  */
 #include "PostCases.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace travo::test {
 namespace {
 
 const std::string kClass = "com.business.admin.UniPrice";
 
-// Only COST_PRICE and PRICE_01 vary between cases. An empty priceId leaves it to the server to
-// find the live row or make a new one.
+// Prices by slot number, 1 for PRICE_01 up to 9 for PRICE_09.
+using SlotPrices = std::map<int, std::string>;
+constexpr int kLastSlot = 9;
+
+// The slot's two digits, as in PRICE_FIELD and at the end of its price column. This holds only up
+// to slot 9; a slot 10 would give "010".
+std::string slotName(int slot)
+{
+    return "0" + std::to_string(slot);
+}
+
+// base + 1 in slot 01 up to base + 9 in slot 09: no two slots are equal, so a price saved into
+// the wrong column shows.
+SlotPrices everySlot(int base)
+{
+    SlotPrices prices;
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        prices[slot] = std::to_string(base + slot);
+    return prices;
+}
+
+// Only COST_PRICE and the slot prices vary between cases; a slot missing from prices is posted
+// empty. An empty priceId leaves it to the server to find the live row or make a new one.
 ParamRow priceRow(const std::string& priceId, const std::string& product, const std::string& cost,
-                  const std::string& price01 = "")
+                  const SlotPrices& prices = {})
 {
     ParamRow row{{"PRICE_ID", priceId}, {"UNION_ID", "G1"},      {"SALE_ORGID", "O2"},
-                 {"SEND_ORGID", "O2"},  {"PRODUCT_ID", product}, {"COST_PRICE", cost},
-                 {"PRICE_01", price01}};
-    // The name is built from "PRICE_0" and one digit, which holds only up to slot 9; a slot 10
-    // would give "PRICE_010".
-    for (int slot = 2; slot <= 9; ++slot)
-        row.emplace_back("PRICE_0" + std::to_string(slot), "");
+                 {"SEND_ORGID", "O2"},  {"PRODUCT_ID", product}, {"COST_PRICE", cost}};
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const auto price = prices.find(slot);
+        row.emplace_back("PRICE_" + slotName(slot), price == prices.end() ? "" : price->second);
+    }
     row.emplace_back("LAST_OPERATE", "1");
     row.emplace_back("LAST_USER", "张三");
     return row;
@@ -52,11 +77,19 @@
             {"LAST_USER", "张三"}};
 }
 
-// "P1:12.5/-" means cost price 12.5 and a NULL PRICE_01. Without COALESCE one NULL price would
-// turn the whole joined text of the row into NULL and hide it from the list.
-const std::string kPrices = listSql("PRODUCT_ID || ':' || COALESCE(CAST(COST_PRICE AS TEXT), '-') "
-                                    "|| '/' || COALESCE(CAST(PRICE_01 AS TEXT), '-')",
-                                    "PRC_UNI_PRICE_PRODUCT", "PRODUCT_ID");
+// "P1:12.5" means cost price 12.5 and nine NULL slots, "P1:9/01=11" a price of 11 in PRICE_01 as
+// well. A NULL slot turns only its own piece into NULL, and COALESCE drops that piece; without it
+// the whole joined text of the row would be NULL and missing from the list.
+std::string priceText()
+{
+    std::string text = "PRODUCT_ID || ':' || COALESCE(CAST(COST_PRICE AS TEXT), '-')";
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        text += " || COALESCE('/" + slotName(slot) + "=' || CAST(PRICE_" + slotName(slot)
+                + " AS TEXT), '')";
+    return text;
+}
+
+const std::string kPrices = listSql(priceText(), "PRC_UNI_PRICE_PRODUCT", "PRODUCT_ID");
 // LAST_OPERATE is the second sort key so that a live and a deleted type in one slot keep a fixed
 // order, "1" before "D". "02零售价01" reads as slot 02, its name, disabled, live.
 const std::string kTypes = listSql("PRICE_FIELD || PRICE_NAME || ENABLE_FLAG || LAST_OPERATE",
@@ -73,10 +106,17 @@
     // P2 starts soft-deleted in the group. Making it live leaves the price or the foreign PRICE_ID
     // as the reason for its refusal.
     const std::string moveP2In = "UPDATE UNI_PRODUCT SET LAST_OPERATE = '1'";
+    // PR1 for P1 at cost 8 with 21 to 29 in its slots, none of which a post below sends.
+    const std::string slotsStored =
+        "INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, PRODUCT_ID,"
+        " COST_PRICE, PRICE_01, PRICE_02, PRICE_03, PRICE_04, PRICE_05, PRICE_06, PRICE_07,"
+        " PRICE_08, PRICE_09, LAST_OPERATE) VALUES ('PR1', 'G1', 'O2', 'P1', 8,"
+        " 21, 22, 23, 24, 25, 26, 27, 28, 29, '1')";
     // The first list answers "1", "0", "0" and still keeps P1, unlike the list posts below. With
-    // PR1 already stored for P1 at cost 8, a post without a key must change that row to "P1:9/11"
-    // and not add a second one. Posting PR1 together with P2 is refused and leaves "P1:8/-", so a
-    // key cannot move a price to another product.
+    // PR1 already stored for P1 at cost 8, a post without a key must change that row to
+    // "P1:9/01=11" and not add a second one. Posting PR1 together with P2 is refused and leaves
+    // the cost and all nine slots of P1, so a key cannot move a price to another product. In the
+    // last case P2 follows P1 in one post and must not take over any of its slots.
     runCases(kClass,
              {
                  {"empty is NULL, a product outside the group and a bad number refuse their rows",
@@ -84,7 +124,7 @@
                   {priceRow("", "P1", "12.5"), priceRow("", "P3", "1"), priceRow("", "P2", "12,5")},
                   {"1", "0", "0"},
                   kPrices,
-                  "P1:12.5/-"},
+                  "P1:12.5"},
                  {"prices out of range",
                   "insertUpdatePrcUniPriceProduct",
                   {priceRow("", "P1", "-1"), priceRow("", "P2", "100000000")},
@@ -94,21 +134,40 @@
                   moveP2In},
                  {"no PRICE_ID finds the live row of group, seller and product",
                   "insertUpdatePrcUniPriceProduct",
-                  {priceRow("", "P1", "9", "11")},
+                  {priceRow("", "P1", "9", {{1, "11"}})},
                   {"1"},
                   kPrices,
-                  "P1:9/11",
+                  "P1:9/01=11",
                   "INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, PRODUCT_ID,"
                   " COST_PRICE, LAST_OPERATE) VALUES ('PR1', 'G1', 'O2', 'P1', 8, '1')"},
                  {"a PRICE_ID of another product",
                   "insertUpdatePrcUniPriceProduct",
-                  {priceRow("PR1", "P2", "9")},
+                  {priceRow("PR1", "P2", "9", everySlot(10))},
                   {"0"},
                   kPrices,
-                  "P1:8/-",
-                  "INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, PRODUCT_ID,"
-                  " COST_PRICE, LAST_OPERATE) VALUES ('PR1', 'G1', 'O2', 'P1', 8, '1');"
-                      + moveP2In},
+                  "P1:8/01=21/02=22/03=23/04=24/05=25/06=26/07=27/08=28/09=29",
+                  slotsStored + "; " + moveP2In},
+                 {"a new row keeps each slot price in its own column",
+                  "insertUpdatePrcUniPriceProduct",
+                  {priceRow("", "P1", "10", everySlot(10))},
+                  {"1"},
+                  kPrices,
+                  "P1:10/01=11/02=12/03=13/04=14/05=15/06=16/07=17/08=18/09=19"},
+                 {"an update replaces the price in each slot",
+                  "insertUpdatePrcUniPriceProduct",
+                  {priceRow("", "P1", "9", everySlot(10))},
+                  {"1"},
+                  kPrices,
+                  "P1:9/01=11/02=12/03=13/04=14/05=15/06=16/07=17/08=18/09=19",
+                  slotsStored},
+                 {"two products in one post keep their own slots",
+                  "insertUpdatePrcUniPriceProduct",
+                  {priceRow("", "P1", "10", {{2, "12.5"}, {9, "19"}}),
+                   priceRow("", "P2", "5", {{5, "7.5"}})},
+                  {"1", "1"},
+                  kPrices,
+                  "P1:10/02=12.5/09=19,P2:5/05=7.5",
+                  moveP2In},
              });
 }
 
@@ -117,7 +176,8 @@
     // In the first case PT2 is posted with the name 删除, yet the deleted row still reads 零售价, so a
     // deletion does not take over the posted name. In the second, 会员价 fits the free slot 03 but
     // 团购价 collides with PT1 in slot 01, and slot 03 must stay empty as well. The seller case
-    // spells its row out because typeRow fixes SALE_ORGID to O2.
+    // spells its row out because typeRow fixes SALE_ORGID to O2. Where PT2 is already deleted, its
+    // slot 02 is free again and ends up with a live and a deleted type.
     runCases(kClass,
              {
                  {"rename, delete and add in one post",
@@ -135,6 +195,26 @@
                   kTypes,
                   "01批发价11,02零售价01",
                   kTypeFixture},
+                 {"each of the nine slots takes a type",
+                  "insertUpdatePrcUniPriceType",
+                  {typeRow("", "批发价", "01", "1"), typeRow("", "零售价", "02", "1"),
+                   typeRow("", "会员价", "03", "1"), typeRow("", "团购价", "04", "1"),
+                   typeRow("", "出厂价", "05", "1"), typeRow("", "协议价", "06", "1"),
+                   typeRow("", "促销价", "07", "1"), typeRow("", "清仓价", "08", "1"),
+                   typeRow("", "内部价", "09", "1")},
+                  std::vector<std::string>(kLastSlot, "1"),
+                  kTypes,
+                  "01批发价11,02零售价11,03会员价11,04团购价11,05出厂价11,06协议价11,"
+                  "07促销价11,08清仓价11,09内部价11"},
+                 {"a deleted type leaves its slot free",
+                  "insertUpdatePrcUniPriceType",
+                  {typeRow("", "会员价", "02", "1")},
+                  {"1"},
+                  kTypes,
+                  "01批发价11,02会员价11,02零售价0D",
+                  std::string(kTypeFixture)
+                      + "; UPDATE PRC_UNI_PRICE_TYPE SET LAST_OPERATE = 'D'"
+                        " WHERE PRICE_TYPE_ID = 'PT2'"},
                  {"slot outside 01 to 09",
                   "insertUpdatePrcUniPriceType",
                   {typeRow("", "会员价", "10", "1")},
@@ -210,9 +290,15 @@
     // An empty key would make the second post look the row up by product, and the test would no
     // longer show that the key itself works.
     ASSERT_FALSE(priceId.empty());
+    // No slot is filled yet, so the slot prices in the grid below come from the second save.
+    EXPECT_EQ(server.text(kPrices), "P1:5");
+    // 7.25 in slot 01 up to 15.25 in slot 09.
+    SlotPrices prices;
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        prices[slot] = std::to_string(6 + slot) + ".25";
     // The second save of the row posts the key it got back and updates the same row.
     auto second = server.post(kClass, "insertUpdatePrcUniPriceProduct",
-                              {priceRow(priceId, "P1", "6", "7.25")});
+                              {priceRow(priceId, "P1", "6", prices)});
     EXPECT_EQ(second.value(0, "PRICE_ID"), priceId);
     // The (+) marks an Oracle outer join, so a product of the group without a price would still
     // appear, with the columns of C set to NULL.
@@ -228,7 +314,8 @@
     // mean that the second save had inserted a price instead of updating it.
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0]["PRICE_ID"], priceId);
-    EXPECT_EQ(cellText(grid[0]["PRICE_01"]), "7.25");
+    for (const auto& [slot, price] : prices)
+        EXPECT_EQ(cellText(grid[0]["PRICE_" + slotName(slot)]), price) << "slot " << slot;
     // One log row for each of the two saves, both under the same PRICE_ID.
     EXPECT_EQ(server.changeLog("PRC_UNI_PRICE_PRODUCT", priceId).size(), 2u);
 }
